An encoder that stays online but never delivers its preview is asked for the stream again after the same short pause, for as long as the fault lasts. That is needless work for the controller and for an encoder that may already be struggling.

Keep the present pause for the first twelve failures in a row, then let it double up to twelve times its length. The retry message should state the pause that applies. A working stream, going offline or a new address should bring the short pauses back, and a preview waiting for its retry should start at once when the address changes.

At present onVideoDownloadError ends by calling retryTimer->start(), and the timer's interval is set once in the constructor, to RETRY_DELAY_MS. When the pause ends, the timer calls startFetchVideoStream. If that attempt fails too, the same handler arms the same pause again. Nothing in this loop remembers how many attempts have failed.

RETRY_DELAY_MS is 5000, so an encoder that is online but refuses its stream can be asked up to 720 times an hour, less whatever time each attempt itself takes. The outage flag already recognises this situation, but it only turns the repeated warnings into debug lines. The requests go on at full pace.

The short pause is right for the common case, where a stream drops and returns within seconds, so I do not want to lengthen it from the first failure. I keep it for the first twelve failures in a row, which amounts to a minute of pauses. After that the pause doubles with each failure and stops growing at twelve times RETRY_DELAY_MS, which is one minute. An encoder that recovers late is therefore picked up again within about a minute.

The state for this is a failure count, the current pause and what is left of it. It belongs with the timer, because the timer already represents the wait. I derive a small RetryTimer from QTimer in the anonymous namespace and create it in the constructor in place of the plain QTimer. The member stays a QTimer pointer and the object name stays retryTimer, so a lookup by type and name still finds it. A short helper, retries, does the cast back in one place.

The obvious way to lengthen a pause is to call setInterval with a larger value. I prefer to build a long pause from whole intervals. The interval then keeps the value the constructor gave it, and nothing has to be restored once the stream runs again. The price is one wake-up per interval during a long pause, which is negligible next to the HTTP request it replaces.

This means the timeout can no longer be connected straight to startFetchVideoStream. The new connection asks pauseOver first. That function counts one interval off and returns true when none remain; otherwise it starts the next interval and returns false. With a pause of one interval it returns true at the first timeout, so the first twelve retries come exactly when they come today.

Both errorHappend and downloadStopped lead to onVideoDownloadError, and the grabber may emit both for a single failure; I would have to check that in the grabber. Today this is harmless, because a second start() merely restarts the timer. A counter would reach its limit twice as fast. pauseAfterFailure therefore counts only when the timer is not active. A single-shot timer is inactive once it has fired, so the failure of a real retry is still counted, while a second report during the pause only restarts that pause.

The same rule covers a view that binds a surface in the middle of a long pause. As the comment at the top of the file says, binding a surface is one of the things that start the stream, so the viewer probably does not have to wait for the timer. If that extra attempt fails while the pause is still running, the pause begins again at its current length and does not grow.

The count must be cleared when past failures stop being informative. The first such moment is the Grabbing state, where the handler also clears outage. Calling startOver there also stops a pause that is still running, which has no purpose once the stream works. A stream that reaches Grabbing and then drops again and again keeps the short pause, which is what it gets now.

The second moment is going offline. That branch already stops the timer before it stops the grabber, so that a pending retry cannot start the stream of an absent encoder. startOver stops the timer as well, so that order and its purpose are kept. When the encoder comes online again, it begins with the short pauses, since it may well have been restarted in between.

The third moment is an address change. addressUpdated restarts the stream only if it was grabbing, and leaves a pending retry to run out. That costs at most five seconds today but could cost a minute with longer pauses, although the failures at the old address say nothing about the new one. So a preview that is waiting for its retry is now treated like a running one: the pause is dropped and the stream starts at once on the new URL. A preview that was neither running nor waiting stays stopped. If startFetchVideoStream cannot start the stream, addressUpdated itself arms no retry, and that already holds for a running stream today.

The message text needs care, because it prints RETRY_DELAY_MS / 1000 and would be wrong for a long pause. I start the pause before building the text and multiply by the number of intervals. The warning itself keeps its wording and its value: it appears only when outage is false, so for the first failure of an outage it still says 5 seconds. Only the repeated debug lines can show larger numbers.

Take an encoder that fails sixteen times in a row. Under the present lines each failure is followed by 5 seconds, and the sixteenth message says 5. Under the new lines failures one to twelve give 5 seconds, the thirteenth gives 10, the fourteenth 20 and the fifteenth 40. The sixteenth would give 80 but is held at 60, and so is each later one. If the address changes 15 seconds into such a 60-second pause, the stream starts immediately, and a failure there is followed by 5 seconds again.

A test should pin down the sequence of pauses, including the twelfth and thirteenth failures and the upper limit. It should also check that two reports of one failure count once, that Grabbing and going offline both bring back the short pause, and that an address change starts a waiting preview but not a stopped one. Since the interval is never altered, such a test can set a very short one on the timer and still observe the long pauses as multiples of it.

@@ -3,8 +3,10 @@
  * each frame to the video source, which feeds its shown size and frame interval back to the
  * grabber. A start comes from a view binding a surface (outside demo mode), from coming online or
  * from the retry timer. An error or an ended download blanks the picture and, while online, arms
- * the single-shot retry. The outage flag turns repeated retry warnings into debug lines until the
- * grabber reports Grabbing again, and an address change restarts a running stream at the new URL.
+ * the single-shot retry. An encoder that keeps failing is retried after longer and longer pauses;
+ * a running stream, going offline or a new address brings the short pause back. The outage flag
+ * turns repeated retry warnings into debug lines until the grabber reports Grabbing again, and an
+ * address change restarts a stream that runs or waits for its retry at the new URL.
  */
 #include "models/tx_device.h"
 
@@ -21,20 +23,88 @@
 
 const QString STREAM_URL_PATTERN = QStringLiteral("http://%1/stream");
 
+// So many failures in a row are each followed by the short pause of one timer interval.
+constexpr int SHORT_PAUSES = 12;
+// The longest pause before a retry, in timer intervals.
+constexpr int LONGEST_PAUSE = 12;
+
+// Times the retries of one encoder: the short pause after each of the first failures in a row,
+// then one that doubles with every further failure up to LONGEST_PAUSE. A pause is made of whole
+// intervals, so the timer's interval itself never changes.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Counts a failed attempt and starts the pause before the next one.
+    void pauseAfterFailure()
+    {
+        // One failure can be reported both as an error and as an ended download: while a pause
+        // is running, the failure has been counted already.
+        if (!isActive()) {
+            if (failures < SHORT_PAUSES)
+                ++failures;
+            else
+                pauseLength = qMin(pauseLength * 2, LONGEST_PAUSE);
+        }
+        intervalsLeft = pauseLength;
+        start();
+    }
+
+    // To be asked at each timeout: false while the pause goes on for another interval, which
+    // is then started.
+    bool pauseOver()
+    {
+        if (--intervalsLeft <= 0)
+            return true;
+        start();
+        return false;
+    }
+
+    // Drops a running pause and forgets the failures.
+    void startOver()
+    {
+        stop();
+        failures = 0;
+        pauseLength = 1;
+        intervalsLeft = 0;
+    }
+
+    // The current pause, in intervals.
+    int pauseIntervals() const { return pauseLength; }
+
+private:
+    int failures = 0;
+    int pauseLength = 1;
+    int intervalsLeft = 0;
+};
+
+// The device's retry timer is always created as a RetryTimer.
+RetryTimer *retries(QTimer *timer)
+{
+    return static_cast<RetryTimer *>(timer);
+}
+
 } // namespace
 
 TxDevice::TxDevice(const DeviceDiscoveryResponsePtr &record, QObject *parent)
     : DeviceBase(record, parent)
     , streamGrabber(new QImageGrabberMjpeg(this))
     , source(new MiniVideoSource(this))
-    , retryTimer(new QTimer(this))
+    , retryTimer(new RetryTimer(this))
 {
     retryTimer->setObjectName(QStringLiteral("retryTimer"));
     // Single-shot: each failure arms one retry, and a retry that fails again arms the next through
     // onVideoDownloadError.
     retryTimer->setSingleShot(true);
     retryTimer->setInterval(RETRY_DELAY_MS);
-    connect(retryTimer, &QTimer::timeout, this, &TxDevice::startFetchVideoStream);
+    connect(retryTimer, &QTimer::timeout, this, [this]() {
+        if (retries(retryTimer)->pauseOver())
+            startFetchVideoStream();
+    });
     connect(streamGrabber, &QImageGrabber::newImageGrabbed, source, &MiniVideoSource::onImageReceived);
     connect(streamGrabber, &QImageGrabber::errorHappend, this, &TxDevice::onVideoDownloadError);
     // An ended download is handled like an error, so a stream the encoder closes is retried too.
@@ -86,6 +156,8 @@
     switch (streamGrabber->state()) {
     case QImageGrabber::Grabbing:
         source->setVideoAvaiable(true);
+        // The next failure is the first of a new row.
+        retries(retryTimer)->startOver();
         if (outage) {
             outage = false;
             qWarning().noquote()
@@ -111,16 +183,18 @@
     // bring the stream back. Coming online again restarts it.
     if (!online())
         return;
+    // The pause is started first, so that the message tells its actual length.
+    retries(retryTimer)->pauseAfterFailure();
+    const int pauseSeconds = retries(retryTimer)->pauseIntervals() * RETRY_DELAY_MS / 1000;
     // An encoder that stays away would otherwise fill the log with one warning per retry.
     const QString text = QStringLiteral("Error while download image from device %1 (%2), retry after %3 seconds.")
-                             .arg(meta()->address.toString(), name(), QString::number(RETRY_DELAY_MS / 1000));
+                             .arg(meta()->address.toString(), name(), QString::number(pauseSeconds));
     if (outage) {
         qDebug().noquote() << text;
     } else {
         outage = true;
         qWarning().noquote() << text;
     }
-    retryTimer->start();
 }
 
 void TxDevice::onOnlineStatusChanged()
@@ -131,7 +205,8 @@
     } else {
         // The timer is stopped first so that a pending retry cannot start the stream of an encoder
         // that is offline.
-        retryTimer->stop();
+        // Once back online, the encoder begins with the short pauses again.
+        retries(retryTimer)->startOver();
         streamGrabber->stopGrabbing();
     }
 }
@@ -139,12 +214,15 @@
 void TxDevice::addressUpdated(const QHostAddress &oldAddress, const QHostAddress &newAddress)
 {
     // A stopped stream reports no error, so no retry would ever bring it back: it is
-    // started again at once, at the new address.
+    // started again at once, at the new address. So is a stream that waits for its retry,
+    // because its failures at the old address say nothing about the new one.
     const bool wasGrabbing = streamGrabber->isGrabbing();
+    const bool wasWaiting = retryTimer->isActive();
     if (wasGrabbing)
         streamGrabber->stopGrabbing();
+    retries(retryTimer)->startOver();
     logAddressChange(oldAddress, newAddress);
     updateVideoUrl();
-    if (wasGrabbing)
+    if (wasGrabbing || wasWaiting)
         startFetchVideoStream();
 }
